A program that misbehaves can hang the whole test run instead of failing one test. If it exits but leaves a child holding its output open, asking for that output waits for as long as the child lives, so the check for leftover processes is never reached. Reading a message box can also wait forever on an icon that does not answer. Put a limit on both waits: return the output collected up to ten seconds after the program ends, and treat an unanswered icon as not shown. A program that cannot be tied to the test's lifetime should count as not started.

The helpers here exist so that a test can watch a program that may be broken, and a broken program is exactly what exposes their weak spots. Two waits have no limit. One is the join of a stream's reader thread, and the other is the message that asks a message box's icon control for its icon. If either never returns, the test binary stops there, and the failure that should be reported never is.

The reader is the more important case. Its loop calls ReadFile until the call fails or returns nothing. On an anonymous pipe, an empty read blocks until data arrives or the last write end closes. The constructor closes the test's own write ends, but a child of the program may have inherited them too. The end of the program is therefore not necessarily the end of the pipe, yet finished() joins the reader as soon as the process handle is signalled.

Take a program that writes "ready\n" to standard error, starts a helper that inherits the stream, and exits while the helper keeps running. Under the present lines, the wait in finished() returns WAIT_OBJECT_0, the reader is joinable, and the join blocks because the reader sits in ReadFile with an empty pipe. The six bytes are already in stream->text, but no caller can get them. One of the tests reads standard_error() after the exit and then expects left_running() to be 0, so the check that would name this very fault comes after the call that hangs.

The obvious remedy would be to stop reading the moment the program has ended and the pipe is empty. I don't want that, because a short-lived child may still be finishing its output, and today that output is collected. A grace period keeps that behaviour for children that finish soon and gives up only on those that stay. I choose ten seconds, which is short beside the waits of 20 to 60 seconds that tests already give a program to exit, and long for a helper that is merely closing down.

Another option would be to keep the blocking read and cancel it from finished(). That needs a Windows handle to the reader thread, and what std::thread::native_handle() returns depends on the toolchain's thread library. It would also need a place to store state, and Stream is declared in the header, which should stay as it is. Ending the child from finished() would unblock the read as well, but it would destroy the evidence that left_running() is there to count.

So the reader asks before it reads. PeekNamedPipe reports how many bytes are waiting without blocking, and it fails once the write ends are closed and the data is gone, which is the normal way out. When bytes are waiting, ReadFile returns at once. When none are, the thread sleeps for 10 ms and looks again. The price is a small delay for a program that fills the 64 KiB pipe between two looks, which is acceptable in a test helper.

The limit starts when the reader first notices that the program has ended, and it is checked on every turn of the loop, not only when the pipe is empty. Otherwise a surviving child that writes without pause could keep the reader busy forever. What the program itself wrote is at most about one pipe's worth at its exit, and ten seconds is ample to read that. I treat any wait result other than WAIT_TIMEOUT as the end of the program, so a failed wait also starts the limit instead of leaving the loop without one.

With the same example, the new loop appends the six bytes, keeps finding an empty pipe, and returns roughly 10,000 ms after it sees the program's end. finished() then joins and returns "ready\n", and a left_running() check that follows can report the helper. For a program without such a child, the peek fails soon after the exit and the text is the same as today. The two readers run side by side, so two streams held open by one child cost about ten seconds together, not twenty.

Thread safety does not change. The text still belongs to the reader until the join, and finished() still returns an empty string while the program runs. The reader now also uses the process handle. That is safe because the destructor joins the threads in its body, before the members that own the handles are destroyed. The comment beside the thread should say so, since the dependence is new.

This makes the limit depend on the program actually ending, and the destructor relies on the job for that. At present the results of SetInformationJobObject and AssignProcessToJobObject are both ignored. If the assignment failed, the program would run outside the job, TerminateJobObject would not reach it, and the destructor would join readers of a process that nothing has ended. The count from left_running() would also be 0, because the job is empty, so a check for leftovers would pass for the wrong reason.

A program that cannot be tied to the job should therefore never run. If the job or its kill-on-close limit cannot be set up, the constructor returns before it creates the process. If the assignment fails, the process is still suspended, so it can be terminated before it executes any of its own code. process_ and process_id_ are set only after the assignment succeeds, and a refusal thus appears as started() being false, as it already does when a pipe or process cannot be created. When these calls succeed, nothing changes for a caller.

On the window side, window_text() already has the right shape: SendMessageTimeoutW with SMTO_ABORTIFHUNG and 2,000 ms. The icon check in dismiss_message_box does not follow it and uses plain SendMessageW, which waits until the other process answers. If that process hangs while its box is up, each text costs at most two seconds and comes back empty, but the first icon control stops the test for good. I put the bounded send into one small function that returns an optional answer, and both places use it.

An icon control that does not answer then gives no value, and icon_shown stays as it was, which is false unless an earlier icon was found. That is the honest result, because the test asks what the user sees and nothing has confirmed an icon. A control that answers with a handle still sets it to true, and one that answers 0 still does not. The two-second limit is no stricter than what the title of the same box has to meet already. Because every message sent to the box now has a limit, a hung box still reaches the posted OK and returns its partial contents, so the caller's own checks can fail.

A test of this should start a program that writes a known line, leaves a child with the inherited stream and exits. It should pin down that standard_error() returns that line within a bounded time and that left_running() is then 1. A second case should have the child write a line shortly after the program's exit and then end, and expect both lines, since that protects the grace period from being cut to nothing. For windows, a box whose thread stops answering should come back with icon_shown false instead of holding up the test.

@@ -1,10 +1,14 @@
 /*
  * Runs a program suspended, puts it in a job that dies with its handle, then lets it go while one
- * thread per stream drains its output. A pipe or process that cannot be created makes the
+ * thread per stream drains its output. A pipe, job or process that cannot be set up makes the
  * constructor return early, which callers see as started() being false. A stream's text belongs to
  * its reader thread until that thread is joined, so it is handed out only after the join. The
  * window functions stand apart from the class: they poll by process id, and dismiss_message_box is
  * built on the others.
+ *
+ * A program that goes wrong should fail its test, not hang it. So a reader stops some time after
+ * the program has ended, even if a child still holds the stream open, and a window that is asked
+ * for its text or icon has a limited time to answer.
  */
 #include "program_run_win.h"
 
@@ -58,6 +62,53 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// How long after the program's end its streams are still read while a child holds them open. A
+// child that is only finishing its work gets its output collected; one that stays is given up on.
+constexpr ULONGLONG kOutliveMs = 10000;
+
+// The pause between two looks at an empty pipe.
+constexpr DWORD kPipePauseMs = 10;
+
+// How long a window may take to answer one message.
+constexpr UINT kAnswerMs = 2000;
+
+// Appends to `text` what comes through `pipe`, until its last write end is closed or `program` has
+// been over for kOutliveMs. A plain ReadFile would block on an empty pipe for as long as any
+// process holds a write end, so the pipe is asked first and read only when something is waiting.
+void drain(HANDLE pipe, HANDLE program, std::string& text) {
+  char buffer[4096];
+  std::optional<ULONGLONG> deadline;  // set once the program has ended
+  for (;;) {
+    // A wait that fails counts as the end too; otherwise the loop could be left without a limit.
+    if (!deadline && WaitForSingleObject(program, 0) != WAIT_TIMEOUT) {
+      deadline = GetTickCount64() + kOutliveMs;
+    }
+    // Checked even while data keeps coming, because a child may write without ever pausing.
+    if (deadline && GetTickCount64() >= *deadline) return;
+    DWORD waiting = 0;
+    // Fails when every write end is closed and the pipe has been read empty.
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return;
+    if (waiting == 0) {
+      Sleep(kPipePauseMs);
+      continue;
+    }
+    DWORD got = 0;
+    if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) return;
+    text.append(buffer, got);
+  }
+}
+
+// Sends `message` to a window of another process and gives its answer, or nothing if the window
+// hangs or takes longer than kAnswerMs. SendMessageW would wait for as long as the window does.
+std::optional<DWORD_PTR> ask_window(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, kAnswerMs,
+                          &answer) == 0) {
+    return std::nullopt;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -101,7 +152,12 @@
   job_ = UniqueHandle(CreateJobObjectW(nullptr, nullptr));
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  // Without a job that ends its processes, the program could outlive the test, so it is not
+  // started at all.
+  if (!job_.valid() || !SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation,
+                                                &limits, sizeof limits)) {
+    return;
+  }
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -118,26 +174,28 @@
                       &startup, &process)) {
     return;
   }
-  process_ = UniqueHandle(process.hProcess);
+  UniqueHandle created(process.hProcess);
   UniqueHandle thread(process.hThread);
+  // The program is still suspended here, so any child it starts later is born inside the job. A
+  // program that cannot join the job is ended before it runs: closing the job would not end it,
+  // and left_running() would not count it.
+  if (!AssignProcessToJobObject(job_.get(), created.get())) {
+    TerminateProcess(created.get(), 1);
+    return;
+  }
+  process_ = std::move(created);
   process_id_ = process.dwProcessId;
-  // The program is still suspended here, so any child it starts later is born inside the job.
-  AssignProcessToJobObject(job_.get(), process_.get());
   ResumeThread(thread.get());
-  // While the test holds a write end, the pipe never reports its end and the reader would never
-  // finish.
+  // While the test holds a write end, the pipe never reports its end and the reader would always
+  // wait out its limit.
   output_end.reset();
   error_end.reset();
   for (Stream* stream : {&output_, &error_}) {
     if (!stream->pipe.valid()) continue;
-    // The thread keeps a pointer to a member, which holds because the object cannot be copied and
-    // the destructor joins the thread.
-    stream->reader = std::thread([stream] {
-      char buffer[4096];
-      DWORD got = 0;
-      while (ReadFile(stream->pipe.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        stream->text.append(buffer, got);
-      }
+    // The thread keeps a pointer to a member and the handle of the process. Both hold because the
+    // object cannot be copied and the destructor joins the thread before the members go.
+    stream->reader = std::thread([stream, running = process_.get()] {
+      drain(stream->pipe.get(), running, stream->text);
     });
   }
 }
@@ -147,7 +205,7 @@
     TerminateJobObject(job_.get(), 1);
   }
   // Closing the job also ends children that outlived the program. It comes before the joins
-  // because a survivor holding a write end would keep a reader blocked.
+  // because a survivor holding a write end would keep a reader waiting until its limit.
   job_.reset();
   for (Stream* stream : {&output_, &error_}) {
     if (stream->reader.joinable()) stream->reader.join();
@@ -168,7 +226,9 @@
 }
 
 // Gives an empty string while the program runs. Once it has ended, the first call joins the
-// reader, and later calls find it joined and return the same text.
+// reader, and later calls find it joined and return the same text. The join is short unless a
+// child still holds the stream open; then it can last until kOutliveMs after the program's end,
+// and what the child writes after that is left out.
 std::string ProgramRun::finished(Stream& stream) {
   if (WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0 && stream.reader.joinable()) {
     stream.reader.join();
@@ -214,12 +274,10 @@
 }
 
 // Sends WM_GETTEXT because GetWindowTextW does not read a control in another process. A window
-// that does not answer within 2 seconds gives an empty string.
+// that does not answer within kAnswerMs gives an empty string.
 std::wstring window_text(HWND window) {
   wchar_t text[2048] = {};
-  DWORD_PTR copied = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                      2000, &copied);
+  if (!ask_window(window, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(text))) return {};
   return text;
 }
 
@@ -236,7 +294,8 @@
     const LONG style = GetWindowLongW(label, GWL_STYLE);
     // The icon's kind cannot be told from another process: its handle is the process's own.
     if ((style & SS_TYPEMASK) == SS_ICON) {
-      seen.icon_shown = seen.icon_shown || SendMessageW(label, STM_GETICON, 0, 0) != 0;
+      // A control that does not answer in time counts as showing no icon.
+      seen.icon_shown = seen.icon_shown || ask_window(label, STM_GETICON, 0, 0).value_or(0) != 0;
       continue;
     }
     const std::wstring text = window_text(label);
